A LoopbackPeer is good for only one connection. After Close, Connect opens a second one, but the byte count, the first bytes and the end-of-stream flag still come from the first, so a wait can succeed before the new stream has delivered anything. Connecting again without Close abandons the old socket, and starting the reader a second time without stopping it ends the process. Tests that reconnect should be able to use one peer for successive connections and get results for the latest one. Results must stay readable after Close, and a peer that connects once should behave as before.

Close stops the reader, closes the socket and sets the handle back to `testnet::kNoSocket`. This makes it look as if the peer could simply connect again. Connect does open a new socket in that state, but it touches nothing else. `bytesRead`, `streamEnded` and the first bytes are members of the peer, so whatever the first connection left in them is still there when the second one begins.

The flag does the most harm. WaitForEndOfStream polls `streamEnded`, so if the first stream ended, the wait on the second connection returns true at its first check, even while the server keeps the new connection open. The engine tests use exactly this wait to assert that the server has hung up. A reconnecting test would therefore pass without having checked anything, which is worse than a failure.

The count goes wrong in the same way. Suppose the first connection delivers 100 bytes and ends, and the second is to deliver 20. Under the present lines, `WaitForBytes(100, ...)` on the second connection succeeds immediately because the count is already 100, and once the 20 bytes are read the count should stand at 120. With the results cleared in Connect, the count starts at 0, the same wait cannot succeed on old bytes, and the final count is 20.

Connecting again without Close has a different problem. Connect assigns the new handle straight over `socket`, so the old descriptor is never closed and the server does not see that connection end. If a reader is running at that moment, it shares the plain `socket` member with the thread that is assigning it, which is a data race. Connect therefore has to end the previous connection before it opens another.

Calling Close at the top of Connect does this with code that already exists. Close joins the reader before it touches the socket, so by the time the results are cleared, no thread is left to update them. The order matters: if I cleared first and joined afterwards, a reader in the middle of a read could still add its bytes or set the flag after the reset. On a peer that has never connected, Close finds no reader to join and no socket to close, so a first Connect does the same work as today.

The obvious alternative is to clear the results in Close. I decide against it because a test may well close the peer and only then look at BytesRead or FirstBytes, and today that works. Clearing in Connect leaves those values alone until somebody asks for a new connection, which is the first moment at which they are out of date. The other alternative, clearing in StartReading, would lose the count when a test stops the reader for a while and then resumes it on the same connection.

Resuming brings me to StartReading. Its present comment demands that the previous reader be joined, because assigning over a joinable `std::thread` terminates the process. This is easy to violate when the stream has ended: the reader has already returned, yet the thread object stays joinable until someone joins it. A peer meant for repeated use should not have that trap, so StartReading calls StopReading itself. When no earlier reader exists, that call only sets the stop flag.

Inside StartReading, the order of the two flag writes is important. StopReading sets `stopReading` to true, so the existing `stopReading.store(false)` has to come after it and before the new thread is created. Otherwise the new reader would find the flag set and leave without reading. Starting again while a reader is active does wait for that reader to notice the flag, which seems acceptable for a call that used to be fatal.

A failed reconnect also needs a defined outcome. Connect returns false with `socket` equal to `testnet::kNoSocket`, and by then the earlier connection is closed and its results are cleared. I prefer this to keeping the old values, because a caller that ignores the return value then finds an empty peer and not plausible data from the wrong connection. Connect still has to succeed before StartReading, and the comment at the top of the file continues to say so.

Everything fits in the existing members, so the class declaration can stay as it is, and the callers in the engine tests need no adjustment. They probably connect each peer once, in which case the reset only writes values that the members already have. Two comments do need rewriting: the one in StartReading, which puts the join on the caller, and the opening one, which speaks of a single connection. The rule that results survive Close until the next Connect should be written down as well, since it is what decides where the reset belongs.

A test should let a first connection deliver some bytes and end, close the peer, and check that the count and the flag are still readable. It should then connect to a server that stays silent and check that the count is 0, FirstBytes is empty and a short WaitForEndOfStream returns false. Two further cases are worth having: a Connect without Close, after which the server should see the first connection end, and a second StartReading after the end of the stream, which should return normally.

@@ -1,8 +1,13 @@
 /*
- * Drives one TCP connection for a test: the test's thread connects and sends, while an optional
- * reader thread drains the stream. The two meet in atomics for the byte count and the end of the
- * stream, which the waits poll, and in a mutex around the first bytes. Connect has to succeed
- * before StartReading, because the reader uses the socket unchecked.
+ * Drives one TCP connection at a time for a test: the test's thread connects and sends, while an
+ * optional reader thread drains the stream. The two meet in atomics for the byte count and the end
+ * of the stream, which the waits poll, and in a mutex around the first bytes. Connect has to
+ * succeed before StartReading, because the reader uses the socket unchecked.
+ *
+ * A peer can connect again, after Close or without it. Connect ends the previous connection and
+ * clears its results, so the byte count, the first bytes and the end of the stream belong to the
+ * latest connection. Close leaves the results alone, so a test can close the peer first and check
+ * them afterwards.
  */
 #include "tests/speedtest/loopback_peer.h"
 
@@ -27,6 +32,17 @@
 LoopbackPeer::~LoopbackPeer() { Close(); }
 
 bool LoopbackPeer::Connect(std::uint16_t port, bool noDelay, std::uint32_t localHost) {
+    // Ends the previous connection, if there is one. Close joins the reader, so no thread can add
+    // to the old results while they are cleared below.
+    Close();
+    // Cleared before the attempt: when it fails, the peer is empty and does not show the results of
+    // a connection that is gone.
+    bytesRead.store(0);
+    streamEnded.store(false);
+    {
+        std::lock_guard<std::mutex> lock(firstMutex);
+        firstBytes.clear();
+    }
     socket = localHost == testnet::kLoopbackHost ? testnet::Connect(port) : testnet::Connect(port, localHost);
     if (socket == testnet::kNoSocket) return false;
     if (noDelay) testnet::SetNoDelay(socket);
@@ -43,15 +59,21 @@
 }
 
 void LoopbackPeer::StartReading() {
-    // Cleared before the thread starts, or a reader started after StopReading would leave at once.
-    // The previous reader must be joined by then, since assigning over a running std::thread
-    // terminates the process.
+    // The previous reader is joined first, whether it still runs or has already left at the end of
+    // the stream: assigning over a std::thread that was not joined terminates the process. On the
+    // same connection the new reader goes on where the previous one stopped and adds to its
+    // results; only Connect clears them.
+    StopReading();
+    // Cleared after StopReading, which sets it, and before the thread starts, or the new reader
+    // would leave at once.
     stopReading.store(false);
     reader = std::thread([this] { ReadLoop(); });
 }
 
 void LoopbackPeer::StopReading() {
     stopReading.store(true);
+    // A reader that left by itself at the end of the stream is still joinable, so it is joined here
+    // too. Without a reader there is nothing to wait for.
     if (reader.joinable()) reader.join();
 }
 
@@ -94,12 +116,15 @@
 }
 
 bool LoopbackPeer::WaitForEndOfStream(int timeoutMs) {
+    // The flag stays set until the next Connect, so an end that was already seen still counts after
+    // StopReading or Close, but never for a later connection.
     return WaitUntil([&] { return streamEnded.load(); }, timeoutMs);
 }
 
 void LoopbackPeer::Close() {
     // The reader is joined first, so it never waits on a closed socket. Resetting the handle lets
-    // the destructor call Close again without closing twice.
+    // Connect and the destructor call Close again without closing twice. The results stay readable
+    // until the next Connect clears them.
     StopReading();
     if (socket != testnet::kNoSocket) testnet::Close(socket);
     socket = testnet::kNoSocket;
